The process tests say little about which file a start actually runs. Program lookup is checked mostly through failures, so a start that searched the wrong PATH, took the wrong match or ignored an explicitly given program could go unnoticed. Please cover a bare name found through the PATH given to the program, in order, for ordinary and detached starts. Also cover a given program whose argv[0] is merely its name, and FindProgram called directly, including what it reports on failure. Lookup failures should keep "not there" and "may not be run" apart. Existing checks must stay as strict as they are.

The contract of a start has two ways to choose the file. When `ProcessOptions::program` is empty, `argv[0]` is looked up as `FindProgram` does it, with the PATH of the program's own environment and its working folder. When `program` is set, that file is used as it is and `argv[0]` is only a name passed along. I want both ways pinned by tests that see which file ran.

The failure cases come close, but they stop short of that. The row "bare name without PATH" starts `sh` with an environment that has no PATH and expects `ERROR_FILE_NOT_FOUND`. That shows that a missing PATH isn't replaced by the caller's, yet it says nothing about order, or about folders in PATH that must be skipped. The row "not executable" gives an absolute path, so it reaches `ERROR_ACCESS_DENIED` without any search.

The explicit `program` has the same weakness. The check at the end of the failure test sets `named.program` to `dir.File("gone")` and passes `gone` as `argv[0]`. It expects `ERROR_FILE_NOT_FOUND`, but a start that ignored `program` and looked up `gone` would most likely report the same error. The check can't tell the two apart.

For the successful side I use two folders that each hold a script called `gw_tool`, one printing `first` and the other `second`. With PATH set to the first folder and then the second, the output must be `first` and a newline. With the folders swapped it must be `second` and a newline. One order alone wouldn't be enough, because an implementation that always took the alphabetically first folder could pass it by chance.

The PATH goes in through `options.environment` and not through `ScopedEnv`. The caller's PATH stays as it is, so a lookup that consulted the caller's variable would find no `gw_tool` and the start would fail. Changing the test's own PATH would make both variables equal and hide exactly that mistake.

The same test then runs `./gw_tool` with the first folder as working folder while PATH still has the second folder in front. The slash has to switch the search off, so the expected output is `first` again. If the name were searched in spite of the slash, the text `second` would show it.

For the explicit program I run `/bin/sh` under the name `elsewhere/sh` and let it print `$0`. No such relative file is expected to exist, so a start that used `argv[0]` as the file would fail, and a start that replaced `argv[0]` with the real path would print `/bin/sh`. The expected output is `elsewhere/sh`. I don't use one of my own scripts here, because the kernel hands a `#!` script to its interpreter and the original `argv[0]` is lost on the way. Keeping `sh` as the last component also suits a shell that chooses its behaviour by its name.

`FindProgram` deserves a table of its own, since it starts nothing and reports more than a start can. The found cases pass over a folder called `tool`, pass over a search folder that doesn't exist, resolve `tools/tool` against the working folder, and accept an absolute path with an empty search path. All four must return the path of the one runnable `tool`.

The failing rows cover a relative search folder, a search path whose only match is a folder, a missing relative path and a file without execute permission. The first three expect `ERROR_FILE_NOT_FOUND` and the last expects `ERROR_ACCESS_DENIED`. For these rows I also require `problem` to contain the program as it was asked for. I don't compare the whole text, since its wording isn't part of the contract. The contract also says that the thread's last error is left alone, so each row sets it to `ERROR_NO_DATA` first and expects that value afterwards.

One case I leave out deliberately is a file without execute permission in an earlier folder and a runnable one in a later folder. The contract doesn't state plainly whether the search goes on, and a test shouldn't settle that by accident. What `error` and `problem` hold after a success is equally unstated, so I check them for failures only.

In the table of failed starts, the file `plain` can carry the new distinctions because it exists but isn't executable. With the temporary folder as working folder and `PATH=.`, starting `plain` must give `ERROR_FILE_NOT_FOUND`, because only absolute folders of the search path count. A lookup that honoured the dot would find the file and report `ERROR_ACCESS_DENIED`. With PATH naming the temporary folder itself, `ERROR_ACCESS_DENIED` is the right answer. A third row starts `./none` in that working folder and expects `ERROR_FILE_NOT_FOUND`.

After the check for `gone` I add two more for `program`. Setting it to `dir.File("plain")` must give `ERROR_ACCESS_DENIED`. Setting it to the bare name `gw_tool`, while PATH leads to a runnable script of that name, must give `ERROR_FILE_NOT_FOUND`, because a relative `program` is taken from the caller's current folder and never searched. The unusual name keeps a stray file in that folder from interfering. The last error is reset to `ERROR_SUCCESS` before each of the two starts, as the loop above them does.

Detached starts take the same options, so they need a lookup check too. The existing detached test already has a working folder, `EXIT_CODE=7` and a record file. I add PATH to that environment and start a script `leave` that exits with `$EXIT_CODE`. The record must hold the returned process id, signal 0 and status 7, which proves both that the script was found and that it got its environment. The record of the killed program has to be unlinked first, or `Recorded` would return at once and the old text would be read.

Several of these cases need a runnable script, and the environment test already builds one with `WriteFile` followed by `chmod`. I put that pair into a helper, `WriteScript`, which returns an `AssertionResult`, so a failed `chmod` still stops the test and now also names the file. The script of the environment test keeps the same bytes: the `#!/bin/sh` line, `pwd` and `/usr/bin/env`, each ending in a newline. The opening comment of the file speaks of starting real programs, so it gets a sentence about the table that starts none. Only `mkdir` is a new system call, and `sys/stat.h` already declares it next to the `chmod` in use.

@@ -3,7 +3,8 @@
  * failed start gives. Most tests go through Finished, which starts a program, waits for its end
  * and keeps the Process, so that output and exit status are complete when read. Detached programs
  * take another path: they are not children of the test, so their end is learned from a record file
- * that the test polls for.
+ * that the test polls for. The lookup that chooses the file to run is also checked by itself,
+ * through FindProgram, which starts nothing.
  */
 #include "platform/process.h"
 
@@ -62,6 +63,14 @@
   return lines;
 }
 
+// Writes `commands` to `path` as a shell script that may be run.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& commands) {
+  testing_gw::WriteFile(path, "#!/bin/sh\n" + commands + "\n");
+  if (chmod(path.c_str(), 0755) != 0)
+    return ::testing::AssertionFailure() << "chmod of " << path << " failed, errno " << errno;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessTest, ArgumentsReachTheProgramAsTheyAreWithNoShellBetween) {
   const std::vector<std::string> args = {"a b", "\"quoted\"", "$HOME", "*", "", "x;y"};
   // printf repeats its format until the arguments run out, so each comes back on its own line. A
@@ -78,8 +87,7 @@
 TEST(ProcessTest, RunsInItsFolderWithExactlyOrAtLeastTheEnvironmentGiven) {
   TempDir dir;
   const std::string script = dir.File("show");
-  testing_gw::WriteFile(script, "#!/bin/sh\npwd\n/usr/bin/env\n");
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript(script, "pwd\n/usr/bin/env"));
 
   ProcessOptions exact;
   exact.working_folder = dir.path();
@@ -115,6 +123,89 @@
     EXPECT_NE(out.find(present), std::string::npos) << present << " in\n" << out;
   EXPECT_EQ(out.find("GW_PROCESS_DROP"), std::string::npos) << out;
   EXPECT_EQ(out.find("GW_PROCESS_KEEP=old"), std::string::npos) << out;
+}
+
+TEST(ProcessTest, ABareNameRunsTheFirstMatchInThePathOfTheProgram) {
+  TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteScript(first + "/gw_tool", "echo first"));
+  ASSERT_TRUE(WriteScript(second + "/gw_tool", "echo second"));
+
+  // Only the program gets this PATH. The caller's own stays as it is and leads to no gw_tool, so a
+  // lookup in the wrong one fails.
+  ProcessOptions options;
+  options.environment = {"PATH=" + first + ":" + second};
+  Finished ahead({"gw_tool"}, options);
+  ASSERT_TRUE(ahead.process) << GetLastError();
+  EXPECT_EQ(ahead.out(), "first\n");
+
+  // The other way round, so that the order of the folders is what decides.
+  options.environment = {"PATH=" + second + ":" + first};
+  Finished swapped({"gw_tool"}, options);
+  ASSERT_TRUE(swapped.process) << GetLastError();
+  EXPECT_EQ(swapped.out(), "second\n");
+
+  // A name with a slash is not searched for, though PATH would lead to the second script.
+  options.working_folder = first;
+  Finished relative({"./gw_tool"}, options);
+  ASSERT_TRUE(relative.process) << GetLastError();
+  EXPECT_EQ(relative.out(), "first\n");
+}
+
+TEST(ProcessTest, AGivenProgramRunsAndTheFirstArgumentIsOnlyItsName) {
+  ProcessOptions named;
+  named.program = "/bin/sh";
+  // There is no file elsewhere/sh. The shell shows the name it was given as $0; a script could not,
+  // because the kernel puts the script's path there.
+  Finished run({"elsewhere/sh", "-c", "echo \"$0\""}, named);
+  ASSERT_TRUE(run.process) << GetLastError();
+  EXPECT_EQ(run.out(), "elsewhere/sh\n");
+}
+
+TEST(ProcessTest, FindProgramNamesTheFileOrWhatIsWrongWithIt) {
+  TempDir dir;
+  const std::string tools = dir.File("tools");
+  // Holds a folder where a program of that name is looked for.
+  const std::string decoy = dir.File("decoy");
+  for (const std::string& folder : {tools, decoy, decoy + "/tool"})
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+  const std::string tool = tools + "/tool";
+  ASSERT_TRUE(WriteScript(tool, "exit 0"));
+  testing_gw::WriteFile(tools + "/plain", "#!/bin/sh\n");
+
+  // `found` is "" where the lookup must fail with `error`.
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string search_path;
+    std::string found;
+    uint32_t error;
+  } cases[] = {
+      {"past a folder of that name", "tool", decoy + ":" + tools, tool, ERROR_SUCCESS},
+      {"past a missing folder", "tool", dir.File("missing") + ":" + tools, tool, ERROR_SUCCESS},
+      {"relative path", "tools/tool", decoy, tool, ERROR_SUCCESS},
+      {"absolute path", tool, "", tool, ERROR_SUCCESS},
+      {"relative search folder", "tool", "tools", "", ERROR_FILE_NOT_FOUND},
+      {"only a folder of that name", "tool", decoy, "", ERROR_FILE_NOT_FOUND},
+      {"missing relative path", "tools/none", tools, "", ERROR_FILE_NOT_FOUND},
+      {"not executable", "plain", tools, "", ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    uint32_t error = ERROR_SUCCESS;
+    std::string problem;
+    // A value that no lookup gives, to show that the thread's last error is left alone.
+    SetLastError(ERROR_NO_DATA);
+    EXPECT_EQ(FindProgram(c.program, c.search_path, dir.path(), &error, &problem), c.found)
+        << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA) << c.name;
+    if (c.found.empty()) {
+      EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_NE(problem.find(c.program), std::string::npos) << c.name << ": " << problem;
+    }
+  }
 }
 
 TEST(ProcessTest, StreamsGoWhereTheOptionsSay) {
@@ -216,6 +307,12 @@
   output_to_output.output = StreamMode::kToOutput;
   ProcessOptions exact_without_path;
   exact_without_path.inherit_environment = false;
+  // Only absolute folders of PATH count, so "." must not lead to the file in the working folder.
+  ProcessOptions path_of_dot;
+  path_of_dot.working_folder = dir.path();
+  path_of_dot.environment = {"PATH=."};
+  ProcessOptions path_to_plain;
+  path_to_plain.environment = {"PATH=" + dir.path()};
   // Each case pairs a start that must fail with its error. Missing files, permissions, the working
   // folder and unsupported stream modes have to stay distinguishable to the caller.
   struct Case {
@@ -226,6 +323,9 @@
   } cases[] = {
       {"missing program", {dir.File("none")}, ProcessOptions(), ERROR_FILE_NOT_FOUND},
       {"bare name without PATH", {"sh"}, exact_without_path, ERROR_FILE_NOT_FOUND},
+      {"bare name in the working folder", {"plain"}, path_of_dot, ERROR_FILE_NOT_FOUND},
+      {"bare name not executable", {"plain"}, path_to_plain, ERROR_ACCESS_DENIED},
+      {"missing in the working folder", {"./none"}, path_of_dot, ERROR_FILE_NOT_FOUND},
       {"not executable", {dir.File("plain")}, ProcessOptions(), ERROR_ACCESS_DENIED},
       {"a folder", {dir.path()}, ProcessOptions(), ERROR_FILE_NOT_FOUND},
       {"missing working folder", {"/bin/true"}, in_missing_folder, ERROR_DIRECTORY},
@@ -244,6 +344,17 @@
   ProcessOptions named;
   named.program = dir.File("gone");
   EXPECT_EQ(Process::Start({"gone"}, named), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  named.program = dir.File("plain");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Process::Start({"plain"}, named), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A given program is used as it is: PATH is not searched for it, though it would lead to one.
+  ASSERT_TRUE(WriteScript(dir.File("gw_tool"), "exit 0"));
+  named.program = "gw_tool";
+  named.environment = {"PATH=" + dir.path()};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Process::Start({"gw_tool"}, named), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -286,6 +397,15 @@
   ASSERT_TRUE(Recorded(record));
   EXPECT_EQ(ReadFile(record), "pid=" + std::to_string(killed) + "\nsignal=9\nstatus=0\n");
 
+  // A bare name is looked up in the PATH of the program's environment here too.
+  ASSERT_EQ(unlink(record.c_str()), 0);
+  ASSERT_TRUE(WriteScript(dir.File("leave"), "exit $EXIT_CODE"));
+  options.environment.push_back("PATH=" + dir.path());
+  const pid_t found = StartDetached({"leave"}, options, record);
+  ASSERT_GT(found, 0) << GetLastError();
+  ASSERT_TRUE(Recorded(record));
+  EXPECT_EQ(ReadFile(record), "pid=" + std::to_string(found) + "\nsignal=0\nstatus=7\n");
+
   // A pipe is refused because StartDetached hands back only a process id, with no object that
   // could collect the output.
   options.output = StreamMode::kPipe;
